When the comparison in the S32Groups test fails, the message gives only a number of differences, the file name and, for a damaged copy, the copy number. It does not tell which record or field disagrees, or whether the bulk values, the packed copy or the saved runs are wrong. Finding the cause means adding prints and running the test again. A failure should describe the first differences of the file: the record, the tag, the reading that is off, and the value got beside the value expected. A badly broken reader must not flood the output. What is compared, and the count, stay as they are.

CompareGroups makes several comparisons for one tag of one record and adds each result to the integer `differences`. It compares the values and the repeat count of the bulk reader, the packed copy, and the values, the repeat count and the packed state of the saved runs. Where the bytes are not read directly, it also checks that no runs are given. Each of these is a boolean turned into 0 or 1, so the cause of a mismatch is lost the moment it is added.

CompareGroupsInFile then adds those integers over every record and every tag, and the test expects the total to be 0. A failure therefore prints a number next to 0, followed by the file name and, for a damaged copy, the copy number. That is enough to run the same case again, but not enough to know what went wrong in it.

Take a record whose SG2D field holds the groups (5000000, -1000000) and (12, -12), and suppose that only the packed copy goes wrong and gives 0 for the last value. Today `differences += copied != expected` adds 1, and the test says that 1 is not 0 for that file. The same message would appear if the packed state of the saved runs were wrong in some other record, although the two faults lie in different functions of the reader.

With the new code, the same fault still counts as 1, but the message goes on with "record 1, SG2D, 2 labels, packed copy: group 1 is { 12, 0 }, expected { 12, -12 }". Group numbers count from 0, as the vectors do, while records count from 1. The line names the reading, so it points at CopyPacked and away from ForEach.

A second example is a list that ends too early. If the saved runs gave only the first of those two groups, today's result would be 2, one for the values and one for the repeat count. The count stays 2, and the two notes read "saved runs: group 1 is absent, expected { 12, -12 }" and "saved runs: repeat count is 1, expected 2". The search for the first difference therefore has to stop at the end of the shorter list and has to print something sensible for the side that has no group there.

The simplest alternative is to put an EXPECT_EQ inside CompareGroups and let the test framework print both vectors. I decide against it because one broken load function would then raise a separate failure for nearly every record that has coordinates, each with whole coordinate lists, in every file and every damaged copy. The present arrangement, with one expectation per file, is better for reading a log, so I keep it and let the comparison collect its explanation on the side.

The integer result also stays because SumOverRecords in RecordTesting.h adds up what its callback returns, and that header is shared with other tests. An accumulator passed by reference fits this without any change there: the callback still returns its count, and the notes grow beside it. The expectation against 0 keeps its meaning, and the notes are streamed after the file name.

The notes need a limit. A fault in the bulk path can produce many mismatches in a single cell, and the test repeats the comparison for 100 damaged copies of each file that is large enough. I describe the first ten failed comparisons of a file and go on counting the rest. The total printed by EXPECT_EQ thus shows how many there are, and ten lines are usually enough to see whether one tag or one kind of reading is at fault.

Each note has to identify the comparison without ambiguity. The tag alone is not enough, because SG3D is compared twice per record, once with three labels and once with VE3D alone. I therefore add the number of labels to the note. The record number comes from the callback, which raises it once per record before the first comparison, so it follows the order of the records in the file. This also works in damaged files, where a record identifier read from the bytes could itself be damaged.

The strings are built only when a comparison fails, apart from the short name of the reading. The successful path therefore does the same reading and comparing as before, plus those small names, which matters a little since the damaged copies run through it many times. For the values I use the framework's PrintToString, which already prints an array of integers in braces, so no formatter of my own is needed.

The signature of CompareGroupsInFile changes: it takes the notes as a last parameter, and the default for `pairTags` goes away, because a parameter without a default cannot follow one that has it. Both calls in the test already pass the tags, so nothing is lost, and the function sits in the unnamed namespace where no other file can call it. Each call makes its own notes, so that one file's or copy's explanation never leaks into the next. The comment at the top of the file should also say that the first differences are noted.

No check is dropped or loosened: every condition that adds 1 today still adds 1, including the one for runs given when the bytes are not read directly. With the reader in agreement with the iterator, the count is 0 and the notes stay empty. A separate test for the wording does not seem worthwhile to me, since it would need a deliberately wrong reader. What has to be checked in review is that each former term of the sum has its counterpart, and that the count rises even after the notes are full.

@@ -2,9 +2,9 @@
  * Checks that CS32Groups gives the same values, repeat counts and order as a plain CFieldIterator
  * loop. CompareGroups sets the two side by side for one tag of a record and also tries the packed
  * copy and the saved runs where the reader offers them. CompareGroupsInFile adds up the
- * differences over a whole file, so zero means full agreement. The test feeds it field
- * descriptions built for the purpose, the sample and committed cells, and damaged copies of them
- * all.
+ * differences over a whole file, so zero means full agreement, and notes where the first of them
+ * lie. The test feeds it field descriptions built for the purpose, the sample and committed
+ * cells, and damaged copies of them all.
  */
 #include "s57/S32Groups.h"
 
@@ -45,9 +45,20 @@
     return groups;
 }
 
-// The bulk reader against the iterator for one tag of one record; returns the differences.
+// What a failure tells about one file: a line for each of the first failed comparisons.
+struct SFailureNotes
+{
+    static constexpr int kMaxLines = 10;
+    int record = 0; // the record being compared, counted from 1
+    int failed = 0;
+    std::string text;
+};
+
+// The bulk reader against the iterator for one tag of one record; returns the differences and
+// describes them in the notes.
 template <std::size_t N>
-int CompareGroups(const s57::CDataRecord& record, const std::string& tag, const std::array<std::string_view, N>& labels)
+int CompareGroups(const s57::CDataRecord& record, const std::string& tag,
+                  const std::array<std::string_view, N>& labels, SFailureNotes& notes)
 {
     const s57::CS32Groups<N> bulk(record, tag, labels);
     Groups<N> read;
@@ -55,15 +66,41 @@
     const Groups<N> expected = GroupsByIterator(record, tag, labels);
     // Each mismatch adds one, so the sum tells how many of the comparisons failed, not how many
     // values differ.
-    int differences = (read != expected) +
-                      (bulk.GetTotalRepeatCount() != s57::CDataRecord::CFieldIterator(record, tag).GetTotalRepeatCount());
+    int differences = 0;
+    const auto fail = [&](const std::string& what)
+    {
+        ++differences;
+        if (notes.failed++ < SFailureNotes::kMaxLines)
+            notes.text += "\n  record " + std::to_string(notes.record) + ", " + tag + ", " + std::to_string(N) +
+                          " labels, " + what;
+    };
+    const auto checkGroups = [&](const std::string& reading, const Groups<N>& groups)
+    {
+        if (groups == expected)
+            return;
+        std::size_t at = 0;
+        while (at < groups.size() && at < expected.size() && groups[at] == expected[at])
+            ++at;
+        const auto text = [at](const Groups<N>& list)
+        { return at < list.size() ? testing::PrintToString(list[at]) : std::string("absent"); };
+        fail(reading + ": group " + std::to_string(at) + " is " + text(groups) + ", expected " + text(expected));
+    };
+    const auto checkCount = [&](const std::string& reading, unsigned count, unsigned expectedCount)
+    {
+        if (count != expectedCount)
+            fail(reading + ": repeat count is " + std::to_string(count) + ", expected " +
+                 std::to_string(expectedCount));
+    };
+    checkGroups("bulk reader", read);
+    checkCount("bulk reader", bulk.GetTotalRepeatCount(),
+               s57::CDataRecord::CFieldIterator(record, tag).GetTotalRepeatCount());
     if (bulk.IsPacked())
     {
         // CopyPacked writes exactly GetTotalRepeatCount() groups, so the target must have that
         // size beforehand.
         Groups<N> copied(bulk.GetTotalRepeatCount());
         bulk.CopyPacked(copied.data());
-        differences += copied != expected;
+        checkGroups("packed copy", copied);
     }
     if (bulk.ReadsBytes())
     {
@@ -71,28 +108,32 @@
         const s57::CS32Groups<N> again(bulk.GetRuns());
         Groups<N> reread;
         again.ForEach([&](const std::array<std::int32_t, N>& values) { reread.push_back(values); });
-        differences += (reread != expected) + (again.GetTotalRepeatCount() != bulk.GetTotalRepeatCount()) +
-                       (again.IsPacked() != bulk.IsPacked());
-    }
-    else
-        differences += !bulk.GetRuns().empty();
+        checkGroups("saved runs", reread);
+        checkCount("saved runs", again.GetTotalRepeatCount(), bulk.GetTotalRepeatCount());
+        if (again.IsPacked() != bulk.IsPacked())
+            fail(bulk.IsPacked() ? "saved runs: not packed, expected packed" : "saved runs: packed, expected not packed");
+    }
+    else if (!bulk.GetRuns().empty())
+        fail("bulk reader: runs given, expected none as the bytes are not read directly");
     return differences;
 }
 
-// Every record of a file, for the coordinate fields and the extra two-label tags.
-int CompareGroupsInFile(const std::string& bytes, const std::vector<std::string>& pairTags = {})
+// Every record of a file, for the coordinate fields and the extra two-label tags. The notes are
+// the file's own and start empty.
+int CompareGroupsInFile(const std::string& bytes, const std::vector<std::string>& pairTags, SFailureNotes& notes)
 {
     return s57test::SumOverRecords(bytes,
                                    [&](const s57::CDataRecord& record)
                                    {
-                                       int differences = CompareGroups<2>(record, "SG2D", {"YCOO", "XCOO"});
-                                       differences += CompareGroups<3>(record, "SG3D", {"YCOO", "XCOO", "VE3D"});
+                                       ++notes.record;
+                                       int differences = CompareGroups<2>(record, "SG2D", {"YCOO", "XCOO"}, notes);
+                                       differences += CompareGroups<3>(record, "SG3D", {"YCOO", "XCOO", "VE3D"}, notes);
                                        // A single label taken from a wider group tests offset and
                                        // stride: with three four-byte values to a group it is read
                                        // at offset 8 and then every 12 bytes.
-                                       differences += CompareGroups<1>(record, "SG3D", {"VE3D"});
+                                       differences += CompareGroups<1>(record, "SG3D", {"VE3D"}, notes);
                                        for (const std::string& tag : pairTags)
-                                           differences += CompareGroups<2>(record, tag, {"YCOO", "XCOO"});
+                                           differences += CompareGroups<2>(record, tag, {"YCOO", "XCOO"}, notes);
                                        return differences;
                                    });
 }
@@ -180,7 +221,10 @@
     std::vector<std::pair<std::string, std::string>> files = s57test::SampleAndCommittedCells();
     files.emplace_back("forms", file);
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(CompareGroupsInFile(bytes, tags), 0) << name;
+    {
+        SFailureNotes notes;
+        EXPECT_EQ(CompareGroupsInFile(bytes, tags, notes), 0) << name << notes.text;
+    }
 
     // Damaged copies: bytes set to terminators, digits or anything.
     std::mt19937 random(2411);
@@ -190,5 +234,9 @@
     for (const auto& [name, original] : files)
         if (original.size() >= 64)
             s57test::ForEachDamagedCopy(original, random, 100, [&, &name = name](const std::string& bytes, int round)
-                                        { EXPECT_EQ(CompareGroupsInFile(bytes, tags), 0) << name << " copy " << round; });
-}
+                                        {
+                                            SFailureNotes notes;
+                                            EXPECT_EQ(CompareGroupsInFile(bytes, tags, notes), 0)
+                                                << name << " copy " << round << notes.text;
+                                        });
+}
